A form given its outer bounds before it is shown comes up too large, because the frame is added around the size that was asked for. The form should end up with the requested outer size once its frame is known, since a form's bounds include the frame.

`SetOuter` subtracts `FrameMargins()` from the requested size, so it is only right once the window has a frame. Before the window is up, Qt probably reports the same rectangle for `frameGeometry()` and `geometry()`, so all four margins are zero and the full outer size goes to the client area. The window manager then puts the frame around that. `BoundsRect` of a form is documented as its outer position and size, frame included, so this breaks the contract for a form that is placed first and shown afterwards.

Take bounds of 100, 100, 400, 300 set before showing, and a frame of 8 pixels left, right and below and 31 above. At present the client area becomes 400 x 300, and the framed window measures 416 x 339. With the requested size remembered and applied again once the margins are known, the client area becomes 384 x 261 and the outer size is 400 x 300.

Guessing the margins from the style beforehand would be fragile, because the window manager draws the frame. A `showEvent` override is no better, since Qt sends that event before the native window appears. I therefore fit the size right after `show()`. Some window managers probably add the frame a little later, so I also try on each move event, which framing usually brings with it. The fit only resizes and leaves the position alone, because `move` already places the frame's corner.

The remembered size must not outlive its purpose. It is dropped once it is applied, when `SetOuter` runs with a known frame, and when `SetClientBounds` asks for a client size instead. A platform that never draws a frame keeps the size it gets today. A test should set bounds before showing and compare `BoundsRect` after the frame is there. It should also check that a later `SetClientBounds` before showing still yields exactly the client size it asked for.

@@ -56,15 +56,38 @@
     void SetOuter(const TRect& outer)
     {
         const QMargins frame = FrameMargins();
+        unframedOuter_ = frame.isNull() ? std::optional(QSize(outer.Width, outer.Height)) : std::nullopt;
         move(outer.Left, outer.Top);  // a window's position is its frame's
         resize(outer.Width - frame.left() - frame.right(), outer.Height - frame.top() - frame.bottom());
     }
 
+    // Makes room for the frame in an outer size asked for before it was there.
+    void FitOuter()
+    {
+        const QMargins frame = FrameMargins();
+        if (!unframedOuter_ || frame.isNull())
+            return;
+        const QSize outer = *unframedOuter_;
+        unframedOuter_.reset();
+        resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+    }
+
     void SetClientBounds(const TRect& placement)
     {
+        unframedOuter_.reset();
         move(placement.Left, placement.Top);
         resize(placement.Width, placement.Height);
     }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        Realigning::moveEvent(event);
+        FitOuter();  // a window manager may add the frame only after show()
+    }
+
+private:
+    std::optional<QSize> unframedOuter_;  // asked for while there was no frame
 };
 
 class FormNative : public QtNative {
@@ -86,6 +109,7 @@
         // Once, when every control is there and has its tab order.
         ChainTabOrder(form_);
         Form().show();
+        Form().FitOuter();
     }
     void Close() override { Form().close(); }
 
